The ring tests never have two rings in the registry at once, so releasing one could drop the other's entry unnoticed. Test that a released ring loses its own entry and the other ring stays registered, and that an emptied registry has no leftover list ends.

Every ring carries the same name, qel-bbr, and releasing a ring is meant to remove the entries that hold that ring, not the first entry with that name. The check in `TearDown` cannot tell these two behaviours apart, because it only compares `ring_registry.count` with 0. If releases went by name, two rings released one after the other would still bring the count from 2 to 1 to 0, and the fixture would be satisfied.

The case that separates them needs two entries, with the later one released first. `qel_bbr_create` refuses a second worker ring while one is registered, so I create the second ring with `plix_ring_create` and pass it to `plix_ring_register` myself. That function appends at the tail and does not list a duplicate name among its failure codes. With the entries in the order first, second, releasing `second` must leave a count of 1 and a lookup that yields `first`. Removal by name would also leave a count of 1, but the lookup would then yield the address of the released ring. The count alone is therefore not enough, and the test has to compare the entry's `ring` pointer.

The registry's mutex needs care. Registration and lookup want the lock held, while `plix_ring_free` takes it itself. The lock for the registration must be gone before `second` is released, so a temporary that ends with that expression is enough. The lock for the lookup is declared after both `RingPtr` objects, so it is destroyed before `first` is freed, even when an assertion returns early.

Once two entries have been linked and unlinked, the list ends matter as well. The registry promises a null `head` and `tail` when it is empty. With a count of 0 and a stale `tail`, `TearDown` passes today; checking both pointers there makes it fail, and it does so for every test that uses the fixture.

@@ -28,6 +28,8 @@
     void TearDown() override {
         test_hooks::fail_allocation(0);
         EXPECT_EQ(ring_registry.count, 0u) << "a registry entry was left behind";
+        EXPECT_EQ(ring_registry.head, nullptr);
+        EXPECT_EQ(ring_registry.tail, nullptr);
     }
 };
 
@@ -114,5 +116,25 @@
               "Created ring = qel-bbr with 16 entries and a mask of 15/f\n");
 }
 
+// Both entries have the same name, so a release that went by name would take the first one's.
+TEST_F(RingCreate, ReleasingARingTakesItsOwnRegistryEntry) {
+    RingPtr first, second;
+    stderr_of([&] {
+        first.reset(qel_bbr_create(8));
+        second.reset(plix_ring_create(8));
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plix_ring_register(second.get(), lock_ring_registry()), 0);
+    ASSERT_EQ(ring_registry.count, 2u);
+    second.reset();
+    EXPECT_EQ(ring_registry.count, 1u);
+    // Declared after the rings: released before `first` is freed, which takes the lock.
+    const RegistryLock held = lock_ring_registry();
+    const plix_ring_entry *entry = plix_ring_lookup(kBlockBufferRingName, held);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ring, first.get());
+}
+
 }  // namespace
 }  // namespace qel::worker
